When several output files of a conversion cannot be replaced, for example two reports open in Excel, the run stops with a message about the first one only. The user closes that file, starts again and is then stopped by the next.

The refusal should keep its present message for the first file and also name the other blocked files, so that they can all be dealt with at once. To stay readable it should name at most five others and give their total when there are more. If the path itself is at fault, such as a part of it not being a folder, the single message is enough.

`RequireReplaceableOutputs` asks `platform::CheckReplaceable` about each name from `RunOutputFiles` and throws a `RunError` on the first one that fails. That protects the existing files well, because nothing has been written yet, but the throw inside the loop also ends the probing. If three files are held open, the user learns about them in three separate attempts, although the function could know about all of them in the first.

The need is therefore to finish the probing before stopping. I keep the text from `IoErrorMessage` for the first blocked file as the start of the message, so a run with exactly one blocked file still says exactly what it says today. Any further blocked files go into a bracketed note after it. `UnwrittenLayers` already builds that kind of bracketed note for a run that stops, so the result reads like the program's other messages.

I considered joining the full `IoErrorMessage` of every blocked file. That would give each file's own reason, but it would repeat the folder each time and become very long when a whole set of outputs is read-only. The outputs all lie beside the workspace, so the file part is enough to recognise the others, and `toolkit::FilePart` supplies it. The cost is that the others appear without a reason: a second file may be read-only while the first is in use, and the note only says that it cannot be replaced either.

A run writes a pair of files for each layer, so the list needs a bound. I name five others and, beyond that, add the total number of others. Take `DPol.mif` and `DPol.mid` both read-only, with the `.mif` probed first. The present lines report `DPol.mif` alone. The new lines give the same message followed by "（ほかに DPol.mid も置き換えられません）". With eight blocked files there are seven others, so the note lists five names and then " など 7 件", where the 7 counts the named ones too.

Not every failure belongs to the file it is reported on. If a part of the path is not a folder, or the path is too long, the remaining names probably fail for the same reason, and listing them would hide the real cause. So when the first failure is not `InUse`, `AccessDenied`, `IsAFolder` or `NotAFile`, the loop ends there and the message stays as it is now. `AccessDenied` is the ambiguous kind, since it can also come from rights on the folder. I keep it among the file's own faults because a read-only file is reported that way, and a read-only set of outputs is a case where the list really helps.

The new list needs "、" between its names, and two other places already do that by hand: `UnwrittenLayers` with an index test, and `ConvertLayers` with an emptiness test on `missing`. A third handwritten copy would be awkward, so one small helper, `AppendToList`, serves all three. The two older texts keep their bytes: the separator still goes before every name but the first, because neither a layer name nor a prefix with its extension is empty.

The timing of the refusal does not move. The function still throws before returning if anything is blocked, and the extra work is only further calls to `CheckReplaceable`, which answers a question about a name and writes nothing. The exception is still a `RunError`, so callers that catch it need no change. The only thing they can notice is the longer message when two or more files are blocked.

Tests should pin down four cases. One blocked file gives the `IoErrorMessage` text with nothing after it. Two blocked files give that text plus the second name. Seven blocked files, that is six others, give five names and the count 6, while exactly five others give no count. An output path that runs through a regular file gives a single message without a note. Folders placed at the output names are a convenient way to block them, because that works even where the tests run with rights that ignore read-only files.

@@ -35,16 +35,50 @@
 
 using toolkit::UserText;
 
+// Adds a name to the list of a message ("D.cos、D.und").
+void AppendToList(UserText& list, const UserText& name) {
+  if (!list.empty()) list += UserText::FromUtf8("、");
+  list += name;
+}
+
+// How many blocked files a refused run names after the first; beyond them it
+// gives their number.
+constexpr size_t kOtherFilesNamed = 5;
+
+// Whether a name cannot be replaced for what is there, not for its path (a
+// part that is no folder, a name too long), which the other outputs share.
+bool IsFaultOfFile(platform::ErrorKind kind) {
+  return kind == platform::ErrorKind::InUse || kind == platform::ErrorKind::AccessDenied ||
+         kind == platform::ErrorKind::IsAFolder || kind == platform::ErrorKind::NotAFile;
+}
+
 // Every file the run replaces, probed before the first is written: one that
 // cannot take its new contents (held open by another program, such as a
 // report open in Excel; read-only; a folder) stops the run while every file
-// is still as it was.
+// is still as it was. The message gives the reason of the first such file and
+// names the others, so that the user can free them all at once.
 void RequireReplaceableOutputs(const run::RunNames& names) {
+  UserText message;
+  UserText others;
+  size_t otherCount = 0;
   for (const std::string& file : RunOutputFiles(names)) {
     platform::SystemError error;
-    if (!platform::CheckReplaceable(toolkit::NativePath(file), error))
-      throw toolkit::RunError(toolkit::IoErrorMessage(file, error));
-  }
+    if (platform::CheckReplaceable(toolkit::NativePath(file), error)) continue;
+    if (message.empty()) {
+      message = toolkit::IoErrorMessage(file, error);
+      if (!IsFaultOfFile(error.kind)) break;
+    } else if (++otherCount <= kOtherFilesNamed) {
+      AppendToList(others, UserText::FromName(toolkit::FilePart(file)));
+    }
+  }
+  if (message.empty()) return;
+  if (otherCount > 0) {
+    message += UserText::FromUtf8("（ほかに ") + others;
+    if (otherCount > kOtherFilesNamed)
+      message += UserText::FromUtf8(" など ") + UserText::FromNumber(otherCount) + UserText::FromUtf8(" 件");
+    message += UserText::FromUtf8(" も置き換えられません）");
+  }
+  throw toolkit::RunError(message);
 }
 
 // Shows the busy state for the life of the run, also when it stops early.
@@ -88,12 +122,9 @@
 // writing ("（DPol、DPLin は書き込まれていません）"); empty when none.
 UserText UnwrittenLayers(const run::Run& run) {
   if (run.layersBeingWritten.empty()) return {};
-  UserText note = UserText::FromUtf8("（");
-  for (size_t i = 0; i < run.layersBeingWritten.size(); ++i) {
-    if (i > 0) note += UserText::FromUtf8("、");
-    note += UserText::FromName(run.layersBeingWritten[i]);
-  }
-  return note + UserText::FromUtf8(" は書き込まれていません）");
+  UserText layers;
+  for (const std::string& layer : run.layersBeingWritten) AppendToList(layers, UserText::FromName(layer));
+  return UserText::FromUtf8("（") + layers + UserText::FromUtf8(" は書き込まれていません）");
 }
 
 // The run's boundary points go once the layers and the check are both done
@@ -229,8 +260,7 @@
     run.log.AddLine(stepText);
     const std::string& inputPath = files.Path(step.extension);
     if (inputPath.empty()) {
-      if (!missing.empty()) missing += UserText::FromUtf8("、");
-      missing += UserText::FromName(run.names.tablePrefix + std::string(step.extension));
+      AppendToList(missing, UserText::FromName(run.names.tablePrefix + std::string(step.extension)));
       if (step.followUp != nullptr) step.followUp(run);
     } else {
       // The sort after a file counts as its step: memory that runs out there names the file.
